When a print job fails on the system's printers, the EPrinter message says only which step failed, for example "The page cannot be printed". A full disk, a cancelled job and a wrong printer name all read alike, so the user cannot tell what to put right. The message should also give the system's own reason, after the present text, when opening the printer, starting or finishing the job, or starting or printing a page fails. Where the system gives no reason, the message stays as it is today. The exception class stays EPrinter, and a failed start or finish still releases the printer.

The job functions here, AbortDoc aside, each check one or two platform calls and raise EPrinter with a fixed sentence when one of them fails. BeginDoc has two such sentences, one for CreateDCA and one for StartDocA, while BeginPage, EndPage and EndDoc have one each. The sentence names the step, but whatever the system knows about the cause is dropped. An Exception's message is what error boxes show, so the user probably reads exactly that sentence and nothing more.

The cause comes from two sources. The first is the thread's last error, which CreateDCA and the spooler calls behind the job functions can set. The second is the return value of the job calls, because a result of zero or less can be one of the spooler error codes. SP_OUTOFDISK is -4, SP_OUTOFMEMORY is -5 and SP_USERABORT is -3. The present comparisons with zero treat these values alike and then forget them.

I want one function that raises the error, so that the message is put together in one place. RaisePrinterError takes the present sentence and an error code, appends a colon and the text from SystemErrorMessage when there is one, and throws EPrinter. With ERROR_SUCCESS, or when the system has no text for the code, the message is the present sentence unchanged. SystemErrorMessage already leaves out the line end that the system appends, so the result fits on one line.

RaiseLastOSError looks like a shortcut, but it raises EOSError, which is not an EPrinter. The print device promises that its failures raise EPrinter, and callers may select on that class. It also reads only the last error, so it would miss the codes that the job calls return. Adding an error code member to EPrinter would mean changing its header, and a message is enough for the need here.

JobErrorCode chooses between the two sources. A specific spooler code is the call's own answer, so it comes first: SP_OUTOFDISK becomes ERROR_DISK_FULL, SP_OUTOFMEMORY becomes ERROR_NOT_ENOUGH_MEMORY and SP_USERABORT becomes ERROR_CANCELLED. Any other result, including the general SP_ERROR, falls back to GetLastError. CreateDCA returns a handle and not a spooler code, so its failure uses GetLastError directly.

The last error has a trap: a call that fails without setting it leaves the code of some earlier, unrelated failure in place. A message with a wrong reason is worse than one with no reason. I therefore call SetLastError(ERROR_SUCCESS) just before each of the five calls. A failure that sets nothing then gives ERROR_SUCCESS, and the user sees the present sentence alone.

Order matters in the two places that clean up before they raise. After a failed StartDocA, and after ::EndDoc in every case, DeleteDC runs before the throw, and it may change the last error itself. The code has to be taken before DeleteDC, and the context still has to be released before the exception leaves. For the same reason RaisePrinterError takes the sentence as a const char*, so no std::string is built while GetLastError is still waiting to be read.

Take a disk that fills up while a page is spooled, with ::EndPage returning -4. The present line compares -4 with zero and raises "The page cannot be printed". With the new lines, JobErrorCode turns -4 into ERROR_DISK_FULL, and on an English system the message becomes "The page cannot be printed: There is not enough space on the disk." As a second example, suppose CreateDCA returns null and sets ERROR_INVALID_PRINTER_NAME. Today the message is "The printer cannot be opened", and afterwards it is "The printer cannot be opened: The printer name is invalid."

For callers, the conditions under which something is raised do not move: CreateDCA still fails on null, and the four job calls still fail on zero or less. The class is still EPrinter, and each message still begins with the sentence it has now. Code that compares a whole message for equality would notice the longer text, so I should check that nothing in the program does that. The reason is in the system's language, which may differ from the language of the sentence before it, and I accept that because it is the text the user can look up.

A test of this needs the system device, because a device that only keeps pages does not reach these calls. Opening a printer name that does not exist should raise EPrinter with a message that starts with "The printer cannot be opened", and that check does not depend on the system's language. If a code is present, the rest should equal a colon, a space and SystemErrorMessage for it. The disk and memory cases are hard to provoke on a real spooler, so the mapping in JobErrorCode is probably best checked by reading it against the platform's constants.

@@ -5,6 +5,33 @@
 #include "win/printer.h"
 
 namespace {
+
+// The system's code for a job call that answered `result`, zero or less. Some results name the
+// reason themselves; for the others it is the thread's last error, so this comes right after the call.
+DWORD JobErrorCode(int result) {
+  switch (result) {
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SP_USERABORT:
+      return ERROR_CANCELLED;
+    default:
+      return GetLastError();
+  }
+}
+
+// Raises EPrinter with what failed and, when the system gave a code for it, the system's reason.
+// The calls do not always set the last error, so it is cleared before each of them: a code left
+// by an earlier failure must not pass for the reason.
+[[noreturn]] void RaisePrinterError(const char* what, DWORD errorCode) {
+  std::string message = what;
+  if (errorCode != ERROR_SUCCESS) {
+    const std::string reason = SystemErrorMessage(errorCode);
+    if (!reason.empty()) message += ": " + reason;
+  }
+  throw EPrinter(message);
+}
 
 // The system's printers through the spooler.
 class TSystemPrintDevice : public TPrintDevice {
@@ -66,26 +93,38 @@
   }
 
   void BeginDoc(const TPrinterSelection& printer, const std::string& title) override {
+    SetLastError(ERROR_SUCCESS);
     DC_ = CreateDCA(printer.Driver.c_str(), printer.Device.c_str(), nullptr, DeviceModeOf(printer));
-    if (!DC_) throw EPrinter("The printer cannot be opened");
+    if (!DC_) RaisePrinterError("The printer cannot be opened", GetLastError());
     DOCINFOA info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = title.c_str();
-    if (StartDocA(DC_, &info) <= 0) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = StartDocA(DC_, &info);
+    if (result <= 0) {
+      // Taken before DeleteDC, which may set the last error itself.
+      const DWORD errorCode = JobErrorCode(result);
       DeleteDC(std::exchange(DC_, nullptr));
-      throw EPrinter("The print job cannot be started");
+      RaisePrinterError("The print job cannot be started", errorCode);
     }
   }
   void BeginPage() override {
-    if (StartPage(DC_) <= 0) throw EPrinter("The page cannot be started");
+    SetLastError(ERROR_SUCCESS);
+    const int result = StartPage(DC_);
+    if (result <= 0) RaisePrinterError("The page cannot be started", JobErrorCode(result));
   }
   void EndPage() override {
-    if (::EndPage(DC_) <= 0) throw EPrinter("The page cannot be printed");
+    SetLastError(ERROR_SUCCESS);
+    const int result = ::EndPage(DC_);
+    if (result <= 0) RaisePrinterError("The page cannot be printed", JobErrorCode(result));
   }
   void EndDoc() override {
+    SetLastError(ERROR_SUCCESS);
     const int result = ::EndDoc(DC_);
+    // Taken before DeleteDC, which may set the last error itself.
+    const DWORD errorCode = result <= 0 ? JobErrorCode(result) : ERROR_SUCCESS;
     DeleteDC(std::exchange(DC_, nullptr));
-    if (result <= 0) throw EPrinter("The print job cannot be finished");
+    if (result <= 0) RaisePrinterError("The print job cannot be finished", errorCode);
   }
   void AbortDoc() noexcept override {
     if (!DC_) return;
